The six-colour refusal test rests on a profile that it writes itself, but all it confirms about that file is that Little CMS opens it and sees six colours. If either lookup table were missing or wrong, the refusal could have another cause and the test would still pass. The whole test is also skipped where the sRGB profile is not installed, although only the chain case uses it. I want the written profile's header and the contents of both tables confirmed before any refusal is judged, and the single-profile refusal checked without sRGB. A missing sRGB profile must still fail in CI.

The six-colour test is a negative test: it hands the library a profile and expects the answer 1 and `kKroStatusNewerVersion`. Such a test is only as good as its input, because a damaged input can be refused too. The existing comment says so itself, when it warns that a refusal could come from a broken file and not from its colour space.

The control that follows that comment is thin, however. It opens the file with `cmsOpenProfileFromFile` and compares `cmsGetColorSpace` with `cmsSig6colorData`, and both of these concern the header. The BToA0 and AToB0 tables are written just before, but they are never read back. A file with a correct header and a useless table would pass the control, and the import could then refuse it for a reason that the test does not mean.

The second weakness is the guard at the top of the test. It looks for `kSrgbProfile` and, outside CI, skips everything when the file is absent. The comment admits that sRGB is needed only as the first member of the chain at the end. The import of the six-colour file by itself depends on nothing installed, so that skip costs coverage for no reason.

There is a smaller point in the same place. The chain is judged by `LastError()` right after the single import has already left `kKroStatusNewerVersion` behind. The interface documents `GetLastError` as the code of the last failure, so the check is right by contract, but it would read the same if the chain had failed without recording a code. A separate test on a fresh library removes that doubt.

To check the tables I need to know what each node should hold, and at present that knowledge sits in two fill loops inside `WriteSixColourProfile`. I could repeat the factors 1000 and 300 in the checking code, but then the two copies could drift apart. Instead I describe a table once, as a `RampTable` with its tag, channel counts and step, and let the writer and the check both ask `ValueAt` for the value.

The written numbers stay what they are. The old loops store `i * 1000` over 48 entries and `i * 300` over 192 entries, and `ValueAt` computes `(node * outputs + output) * step`, which is the same flat index times the same factor. The last entries are still 47000 and 57300, so both ramps fit 16 bits. The BToA0 tag is still written before AToB0, and the white point before both.

With the description in place, the writer needs only one helper, called twice. `WriteRampTable` allocates one pipeline, inserts the CLUT stage, writes the tag and frees the pipeline on either outcome. That replaces the two parallel pipelines and their paired null checks. `WriteSixColourProfile` still stops at the first step that fails, and it saves no file after a failed tag.

The check reads each tag twice. It first takes the four raw bytes at the start of the tag, which name the type, and expects `mft2`, the signature of a lut16. The writer sets version 2.1 precisely so that Little CMS chooses that type, so this is worth confirming. It then reads the tag as a pipeline and compares the channel counts before evaluating anything, because the fixed arrays of six floats are only large enough for the expected shapes.

Every node lies at a corner of the grid, since there are two points an axis. Each input is therefore either 0 or 1, and the bits of the node number give the inputs, with the last input varying fastest. For node 5 of the Lab to ink table the input is 1, 0, 1, and output 2 should be (5 * 6 + 2) * 1000 = 32000. The present lines never look at that value. The new ones evaluate it and name the table, the node and the output if it is wrong.

I compare with a tolerance of one 16-bit unit. At a corner the interpolation should return the stored value, and only the passage through float can disturb it slightly. Neighbouring values differ by at least 300, so a shifted or swapped entry cannot hide within that tolerance. For node 63 of the ink to Lab table the expected outputs are 56700, 57000 and 57300.

The control belongs in `SetUp` of `SixColourTest`, because both refusals need the same file. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a profile that cannot be written, opened or read as the expected pipelines never reaches the import. A wrong header field or table value is a non-fatal failure: the body still runs, but the test is reported as failed in any case. The profile space and device class are compared there as well, next to the colour space. I return early if the base `SetUp` fails, since the library would not be usable then.

On a machine without sRGB and without CI set, the present test reports a skip and checks nothing. With the split, `SixColourLutProfilesAreRefusedByTheImport` runs and expects 1, `kKroStatusNewerVersion` and a `typeId` of 0, and only the chain test is skipped. With CI set to true, the chain test still fails with the message that the profile is missing. No environment loses a check.

I considered a stronger control: writing a four-colour profile with the same helper and expecting the library to import it. That would show that the table layout is acceptable to the importer. But it would rest on how the importer treats such a coarse synthetic CMYK profile, and nothing here establishes that. Reading the file back with Little CMS answers the question the test really raises, namely whether the file is what it claims to be.

The chain test keeps its order, with sRGB first and the six-colour profile second, so the refusal has to come from the second member. It sets the root path and passes the same kinds as now. The only difference is that no failed `LoadColorTag` comes before it, which should not matter, because each fixture opens its own library on its own temporary root. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -134,6 +135,43 @@
 namespace kro {
 namespace {
 
+// One table of the six-colour profile: a CLUT of two points an axis whose values are a ramp over
+// the whole table. No two values are equal, so a value read back shows its own place.
+struct RampTable {
+    const char* name;
+    cmsTagSignature tag;
+    cmsUInt32Number inputs, outputs;
+    cmsUInt32Number step;
+
+    cmsUInt32Number Nodes() const { return 1u << inputs; }
+    cmsUInt16Number ValueAt(cmsUInt32Number node, cmsUInt32Number output) const {
+        return cmsUInt16Number((node * outputs + output) * step);
+    }
+};
+// 2^3 = 8 nodes of 6 inks one way and 2^6 = 64 nodes of 3 Lab values the other. The ramps only
+// need to fit 16 bits: they end at 47 * 1000 = 47000 and 191 * 300 = 57300.
+constexpr RampTable kLabToInks{"BToA0", cmsSigBToA0Tag, 3, 6, 1000};
+constexpr RampTable kInksToLab{"AToB0", cmsSigAToB0Tag, 6, 3, 300};
+
+// Stores the table in the profile as a pipeline of one CLUT stage.
+bool WriteRampTable(cmsHPROFILE h, const RampTable& table) {
+    std::vector<cmsUInt16Number> values;
+    for (cmsUInt32Number node = 0; node < table.Nodes(); ++node)
+        for (cmsUInt32Number k = 0; k < table.outputs; ++k)
+            values.push_back(table.ValueAt(node, k));
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, table.inputs, table.outputs);
+    if (pipeline == nullptr) return false;
+    // An inserted stage belongs to its pipeline and is freed with it. cmsWriteTag stores its own
+    // copy of the pipeline, so ours is still to be freed, on success and on failure alike.
+    const bool good =
+        cmsPipelineInsertStage(pipeline, cmsAT_END,
+                               cmsStageAllocCLut16bit(nullptr, 2, table.inputs, table.outputs,
+                                                      values.data())) &&
+        cmsWriteTag(h, table.tag, pipeline);
+    cmsPipelineFree(pipeline);
+    return good;
+}
+
 // A six-colour printer profile as Little CMS writes it: a lut16 each way, Lab to six inks and
 // back, a CLUT stage of two points an axis.
 bool WriteSixColourProfile(const std::string& path) {
@@ -145,65 +183,85 @@
     cmsSetDeviceClass(h, cmsSigOutputClass);
     cmsSetColorSpace(h, cmsSig6colorData);
     cmsSetPCS(h, cmsSigLabData);
-    bool good = cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0;
-    // Two points an axis give 2^3 = 8 nodes of 6 inks one way and 2^6 = 64 nodes of 3 Lab values
-    // the other. The ramps below only need to fit 16 bits: they end at 47 * 1000 = 47000 and 191 *
-    // 300 = 57300.
-    std::vector<cmsUInt16Number> toInks(8 * 6), toLab(64 * 3);
-    for (size_t i = 0; i < toInks.size(); ++i)
-        toInks[i] = cmsUInt16Number(i * 1000);
-    for (size_t i = 0; i < toLab.size(); ++i)
-        toLab[i] = cmsUInt16Number(i * 300);
-    cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 6);
-    cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 6, 3);
-    // The chain stops at the first step that fails, so neither pipeline is used when its
-    // allocation failed and no file is saved after a failed tag. An inserted stage belongs to its
-    // pipeline and is freed with it.
-    good = good && b2a != nullptr && a2b != nullptr &&
-           cmsPipelineInsertStage(b2a, cmsAT_END,
-                                  cmsStageAllocCLut16bit(nullptr, 2, 3, 6, toInks.data())) &&
-           cmsPipelineInsertStage(a2b, cmsAT_END,
-                                  cmsStageAllocCLut16bit(nullptr, 2, 6, 3, toLab.data())) &&
-           cmsWriteTag(h, cmsSigBToA0Tag, b2a) && cmsWriteTag(h, cmsSigAToB0Tag, a2b) &&
-           cmsSaveProfileToFile(h, path.c_str());
-    // cmsWriteTag stores its own copy of a pipeline, so both are still ours to free, on success
-    // and on failure alike.
-    if (b2a != nullptr) cmsPipelineFree(b2a);
-    if (a2b != nullptr) cmsPipelineFree(a2b);
+    // The chain stops at the first step that fails, so no file is saved after a failed tag.
+    const bool good = cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+                      WriteRampTable(h, kLabToInks) && WriteRampTable(h, kInksToLab) &&
+                      cmsSaveProfileToFile(h, path.c_str());
     cmsCloseProfile(h);
     return good;
 }
 
-class SixColourTest : public test::LibraryTest {};
+// Compares one table, read back by Little CMS, with the ramp it was written from, node by node.
+void ExpectRampTable(cmsHPROFILE h, const RampTable& table) {
+    SCOPED_TRACE(table.name);
+    // A tag starts with the signature of its type, and mft2 is the lut16.
+    char type[4] = {};
+    EXPECT_EQ(cmsReadRawTag(h, table.tag, type, 4), 4u);
+    EXPECT_EQ(std::string(type, 4), "mft2");
+    const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(h, table.tag));
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_EQ(cmsPipelineInputChannels(pipeline), table.inputs);
+    ASSERT_EQ(cmsPipelineOutputChannels(pipeline), table.outputs);
+    for (cmsUInt32Number node = 0; node < table.Nodes(); ++node) {
+        // With two points an axis each bit of the node number is one input, at 0 or at full
+        // scale, the last input fastest.
+        float in[6] = {}, out[6] = {};
+        for (cmsUInt32Number c = 0; c < table.inputs; ++c)
+            in[c] = float((node >> (table.inputs - 1 - c)) & 1u);
+        cmsPipelineEvalFloat(in, out, pipeline);
+        // One 16-bit unit allows for the way through float; the ramps rise by 300 or more.
+        for (cmsUInt32Number k = 0; k < table.outputs; ++k)
+            EXPECT_NEAR(out[k] * 65535.0, table.ValueAt(node, k), 1.0)
+                << "node " << node << ", output " << k;
+    }
+}
+
+class SixColourTest : public test::LibraryTest {
+  protected:
+    // Writes the profile and has Little CMS confirm its header and both tables; otherwise a
+    // refusal could come from a broken file and not from its colour space. After a fatal failure
+    // here the test's body does not run.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WriteSixColourProfile(path_));
+        cmsHPROFILE written = cmsOpenProfileFromFile(path_.c_str(), "r");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(cmsGetColorSpace(written), cmsSig6colorData);
+        EXPECT_EQ(cmsGetPCS(written), cmsSigLabData);
+        EXPECT_EQ(cmsGetDeviceClass(written), cmsSigOutputClass);
+        ExpectRampTable(written, kLabToInks);
+        ExpectRampTable(written, kInksToLab);
+        cmsCloseProfile(written);
+    }
+
+    const std::string path_ = root_ / "six.icc";
+};
 
 // The library's HexaChrome is four signed axes (two pairs of opposite inks, then yellow and
 // black), not six inks, so a six-colour device profile has no import: it is refused with 25, by
 // itself and in a chain, and nothing is stored.
 TEST_F(SixColourTest, SixColourLutProfilesAreRefusedByTheImport) {
-    // The sRGB profile is needed only as the first member of the chain at the end, but without it
-    // the whole test is skipped, or fails in CI.
+    // Zeroed, so a typeId that is still 0 after the call shows that the refused import left
+    // nothing in the object.
+    kroobject tag{};
+    EXPECT_EQ(kro_->LoadColorTag(3, path_.c_str(), &tag), 1);
+    EXPECT_EQ(LastError(), kKroStatusNewerVersion);
+    EXPECT_EQ(tag.typeId, 0u);
+}
+
+// In a test of its own, so the error code read at the end is the chain's and not one that an
+// earlier refused import left behind.
+TEST_F(SixColourTest, SixColourLutProfilesAreRefusedInAChain) {
+    // The chain starts with the sRGB profile; without it this test is skipped, or fails in CI.
     if (!std::filesystem::exists(kSrgbProfile)) {
         if (InCi()) FAIL() << kSrgbProfile << " is missing";
         GTEST_SKIP() << kSrgbProfile << " is not installed";
     }
-    const std::string path = root_ / "six.icc";
-    ASSERT_TRUE(WriteSixColourProfile(path));
-    // Little CMS must open the file and see six colours first; otherwise a refusal below could
-    // come from a broken file and not from its colour space.
-    cmsHPROFILE check = cmsOpenProfileFromFile(path.c_str(), "r");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(cmsGetColorSpace(check), cmsSig6colorData);
-    cmsCloseProfile(check);
-    // Zeroed, so a typeId that is still 0 after the call shows that the refused import left
-    // nothing in the object.
-    kroobject tag{};
-    EXPECT_EQ(kro_->LoadColorTag(3, path.c_str(), &tag), 1);
-    EXPECT_EQ(LastError(), kKroStatusNewerVersion);
-    EXPECT_EQ(tag.typeId, 0u);
     ASSERT_EQ(kro311::SetAttributes(*kro_, nullptr, kKroKeyRootPath, root_.Path().c_str()), 0);
     // The six-colour profile comes second, after one that the link test above uses as a source, so
     // the refusal has to come from the chain's other member.
-    const char* names[2] = {kSrgbProfile, path.c_str()};
+    const char* names[2] = {kSrgbProfile, path_.c_str()};
     const int32_t kinds[2] = {7, 7};
     kroobject evaluator{};
     EXPECT_EQ(kro_->GetCachedLink(2, names, kinds, &evaluator), 1);
